The hover tests check too few samples in three areas. Label placement is checked for a single label size in a single window size, so a placement that ignored the sizes it is given would still pass. The highlight fixture can only hover one block and one track, so passing straight to another element of the same kind is not exercised, nor is a block in which two sections share a kind. Please cover these cases, as well as moving along a bent track in the real window, where the text should change while the mark stays. Existing checks must all remain.

The gap is easiest to see in the placement test. Its loop calls `hoverLabelPlace` with the literals 80, 30, 640 and 480 for every case, and the two bound checks repeat those same numbers. The expected values therefore confirm the arithmetic for one label in one window. A version of the function that had 560 built in as its left limit would satisfy every case that is pushed left, although the function takes the label size, the client width and the canvas height as arguments.

The real label has no fixed size, because its text runs from a single word over the tool bar to several lines over a block. The window can also be resized. The sizes are thus the inputs that vary most in use, and they are the ones the test holds constant.

I want each case to be able to carry its own sizes without touching the existing rows. Default member initialisers on `Case` do that: a row that stops after `top` still means 80 x 30 on 640 by 480, and a longer row overrides what it needs. A second loop with its own table would also work, but it would duplicate the bound checks. The comment above the table has to change as well, since those sizes become defaults instead of a statement about all rows.

For the new expectations I rely on the declared contract: the label stands right of and below the pointer, stays inside the client width and ends 23 pixels above the canvas bottom. The existing row at (470, 30) over the tool bar shows centring on the pointer with a top of -2. The offsets of 10 and 85 over the diagram come from the placement cases the test already has.

A worked example is the pointer at (431, 313) with a label of 200 x 60 in the default window. Unconstrained, the label would stand at 441, 398. The limits are 640 - 200 = 440 and 480 - 23 - 60 = 397, so the expected place is 440, 397. One pixel less in each direction, at (430, 312), reaches exactly the same place without being pushed. Together the two rows pin both limits for a size other than the default. The present call cannot express either row, because it always passes 80 and 30.

The larger window needs two rows over the diagram. At (600, 400) on 800 by 600 the label stands freely at 610, 485, where the default window would have pushed it. At (730, 500) it is pushed to 720, 547, because 800 - 80 is 720 and 600 - 23 - 30 is 547. A tool-bar row with a label 200 wide then checks that centring uses the width it is given: a pointer at x = 300 gives a left edge of 200. I leave odd label widths out, since their rounding is not something I want to fix by a guess.

The second gap lies in the highlight fixture. `hoverOver` fills the hit from the fixture's own `block` and `track`, so a test can change the code and the segment but not the element. It can go from the track to the block, and it can leave, but it cannot go from one track to another. In that transition the code stays 401 and only the pointer differs, so an implementation that looked at the code alone would leave the first track marked.

I solve this with an overload of `hoverOver` that also takes the block and the track, and the two-argument form passes the fixture's members on to it. Existing calls keep their meaning. Reassigning the members inside a test would avoid the overload, but then `track` would stop meaning the first track halfway through and the assertions would be harder to read. In the new tests I pass `nullptr` for the element that the code does not concern, which is probably also what a real hit carries.

The track test uses a track of its own, from (300, 100) to (360, 100), with no layer flag, so that its pixels do not depend on which layers are visible. After the move, the first track must be white with bit 0x80 cleared, and the new one must be maroon with the bit set. After leaving, the new one must be white too. The block test goes from the middle section of one block to the second section of `gBlocks[1]`. There I check the state bits, `gHoverBlock` and `gHoverSectionKind`, but for colour only the first block, because I do not know how a block with other properties is drawn when marked and that still has to be checked.

The highlight is also meant to cover every section of the hovered kind, not just the section under the pointer. When each section of a block has a kind of its own, the two rules give the same picture. Setting `sectionKinds[2]` to 1 makes the first and third sections share a kind. Hovering the third must then turn (70, 200) maroon as well as (190, 220), while (130, 200) stays cyan. Leaving must restore both marked pixels.

The last case runs through the real window's tick. On the flat part of the first track the label gives a line length of 30.0 and an angle of 0. At (120, 80), on the slope, it must give 28.3 and -45, because the segment is about 56.57 units long at half a centimetre each. The total stays 58 in both texts. The pixel at (70, 60), on the flat part, must remain maroon, since the mark belongs to the whole track, and it must turn white when the pointer leaves.

All of this is test code, and the expectations follow from the declared behaviour and from results that neighbouring tests already establish. The main risk is an expectation that encodes a drawing detail by accident, so I sample pixels well inside a segment, away from bends and ends.

@@ -115,8 +115,12 @@
         bool overDiagram;
         int left;
         int top;
-    };
-    // A label of 80 x 30 on a client area 640 wide and a canvas 480 high.
+        int labelWidth = 80;
+        int labelHeight = 30;
+        int clientWidth = 640;
+        int canvasHeight = 480;
+    };
+    // A case without sizes of its own: a label of 80 x 30 on a client area 640 wide and a canvas 480 high.
     const Case cases[] = {
         {{100, 100}, true, 110, 185},
         {{550, 100}, true, 560, 185},   // right edge exactly at the client width
@@ -126,15 +130,22 @@
         {{630, 390}, true, 560, 427},
         {{40, 20}, false, 0, -2},       // over the tool bar: centred, at the top
         {{470, 30}, false, 430, -2},
+        // A larger label, and a larger window.
+        {{430, 312}, true, 440, 397, 200, 60},  // exactly at both limits
+        {{431, 313}, true, 440, 397, 200, 60},  // one pixel further: pushed left and up
+        {{300, 20}, false, 200, -2, 200, 60},
+        {{600, 400}, true, 610, 485, 80, 30, 800, 600},
+        {{730, 500}, true, 720, 547, 80, 30, 800, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        const LabelPlace place = hoverLabelPlace(c.p, c.overDiagram, 80, 30, 640, 480);
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " label " << c.labelWidth << "x" << c.labelHeight);
+        const LabelPlace place =
+            hoverLabelPlace(c.p, c.overDiagram, c.labelWidth, c.labelHeight, c.clientWidth, c.canvasHeight);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.top, c.top);
         if (c.overDiagram) {
-            EXPECT_LE(place.left + 80, 640);
-            EXPECT_LE(place.top + 30, 480 - 23);
+            EXPECT_LE(place.left + c.labelWidth, c.clientWidth);
+            EXPECT_LE(place.top + c.labelHeight, c.canvasHeight - 23);
         }
     }
 }
@@ -234,6 +245,21 @@
     EXPECT_EQ(gDiagramCanvas->Pixel(70, 60), kWhiteColour);
 }
 
+TEST_F(HoverOnWindow, AlongABentTrackTheTextChangesAndTheMarkStays) {
+    buildEveryKind();
+    gCmPerUnit = 0.5f;
+    gHoverReset = 0;
+    redrawSchema(1);
+    hover(80, 61, true);  // on the flat first segment of the first track
+    EXPECT_EQ(label().text().toStdString(), "verbindingsspoor\nlijnlengte 30.0  hoek 0\ntotale lengte 58");
+    hover(120, 80, true);  // on its sloping second segment
+    EXPECT_EQ(label().text().toStdString(), "verbindingsspoor\nlijnlengte 28.3  hoek -45\ntotale lengte 58");
+    EXPECT_EQ(gHoverTrack, gTracks[0]);
+    EXPECT_EQ(gDiagramCanvas->Pixel(70, 60), kMaroonColour);
+    hover(500, 100, true);
+    EXPECT_EQ(gDiagramCanvas->Pixel(70, 60), kWhiteColour);
+}
+
 TEST_F(HoverOnWindow, NoHoverInformationDuringASession) {
     gRunWithoutTrack = 1;
     hover(30, 20, false);
@@ -251,11 +277,12 @@
         gHoverReset = 0;  // left by the start-up load; the timer would have run it down
         redrawSchema(1);
     }
-    void hoverOver(int code, int segment) {
+    void hoverOver(int code, int segment) { hoverOver(code, segment, block, track); }
+    void hoverOver(int code, int segment, BlockRec* onBlock, TrackRec* onTrack) {
         HoverHit hit;
         hit.code = code;
-        hit.block = block;
-        hit.track = track;
+        hit.block = onBlock;
+        hit.track = onTrack;
         hit.segment = segment;
         highlightHoverElement(hit);
         updateHoverHighlight(hit);
@@ -284,6 +311,17 @@
     EXPECT_EQ(pixel(70, 60), kWhiteColour);
 }
 
+TEST_F(HoverHighlight, EverySectionOfTheHoveredKindIsMarked) {
+    block->sectionKinds[2] = 1;  // the same kind as the first section
+    hoverOver(402, 2);
+    EXPECT_EQ(pixel(70, 200), kMaroonColour);
+    EXPECT_EQ(pixel(130, 200), kCyanColour);
+    EXPECT_EQ(pixel(190, 220), kMaroonColour);
+    hoverOverNothing();
+    EXPECT_EQ(pixel(70, 200), kCyanColour);
+    EXPECT_EQ(pixel(190, 220), kCyanColour);
+}
+
 TEST_F(HoverHighlight, ATrackIsMarkedUntilThePointerLeaves) {
     hoverOver(401, 0);
     EXPECT_EQ(pixel(70, 60), kMaroonColour);
@@ -293,6 +331,33 @@
     EXPECT_FALSE(track->vehicleFlags & 0x80);
     EXPECT_EQ(gHoverTrack, nullptr);
     EXPECT_EQ(gHoverBlock, block);
+}
+
+TEST_F(HoverHighlight, StraightFromOneTrackToTheNext) {
+    TrackRec* next = addTrack({{300, 100}, {360, 100}});
+    hoverOver(401, 0);
+    hoverOver(401, 0, nullptr, next);
+    EXPECT_EQ(pixel(70, 60), kWhiteColour);
+    EXPECT_FALSE(track->vehicleFlags & 0x80);
+    EXPECT_EQ(pixel(330, 100), kMaroonColour);
+    EXPECT_TRUE(next->vehicleFlags & 0x80);
+    EXPECT_EQ(gHoverTrack, next);
+    hoverOverNothing();
+    EXPECT_EQ(pixel(330, 100), kWhiteColour);
+}
+
+TEST_F(HoverHighlight, StraightFromOneBlockToTheNext) {
+    BlockRec* next = gBlocks[1];  // section kinds 1 6
+    hoverOver(402, 1);
+    EXPECT_EQ(pixel(130, 200), kMaroonColour);
+    hoverOver(402, 1, next, nullptr);
+    EXPECT_EQ(pixel(130, 200), kCyanColour);
+    EXPECT_FALSE(block->state & 0x80);
+    EXPECT_TRUE(next->state & 0x80);
+    EXPECT_EQ(gHoverBlock, next);
+    EXPECT_EQ(gHoverSectionKind, 6);
+    hoverOverNothing();
+    EXPECT_FALSE(next->state & 0x80);
 }
 
 TEST_F(HoverHighlight, TheBlockInItsDialogAndAFreshLayoutAreLeftAlone) {
